DrawLand reads the screen while it paints the ground. Wherever a column's surface lies lower than its neighbours', it fetches the pixels above that column's ground and writes the same colours back, although none of them belong to the ground. The speckle, the screen read-back and the row output are also tangled in one nested loop, which makes each hard to follow. Painting the ground should write ground pixels only and take nothing from the screen, with the painting of a column kept apart from its output. The finished picture and the sequence of random draws must stay exactly as they are.

DrawLand paints up to sixteen neighbouring columns into a memory strip and then sends that strip to the screen row by row. The output starts at top, the highest first ground row of any column in the strip. Since PutRow takes an unbroken run of pixels, every row from top to bottom needs a value for every column, including columns whose ground only starts further down. The present code gets those values with GetPixel and puts them straight back.

The result on screen is correct, but the work is pointless and ties the painting to the screen's contents. A function whose job is to lay down ground should not need to know what the sky above it looks like. Each such pixel costs a separate GetPixel call as well as a redundant store, and on a steep slope a strip of sixteen columns can hold many of them.

The second problem is the shape of the loop. One body draws the random numbers, skips the rows above the screen, picks the colour, tracks firstRow and top, reads the screen and assembles the rows. The order of the random draws is the delicate part, because one draw more or less shifts all the speckle after it. It deserves to stand alone, where nobody disturbs it while working on the output.

So I split the work in two. PaintColumn takes one surface row and fills one column of the strip, and it returns the first row it painted. PutStrip takes the finished strip and the first rows and writes the ground out. DrawLand keeps the odds table, the colours and the walk over the strips. Strip moves up to the other constants, because PutStrip sizes its row buffer with it.

For the output I look for the row from which every column of the strip has ground, and call it level. It is the largest entry of firstRow, limited to one past the last ground row. From level down, whole rows go out through PutRow as they do today. Above level the edge is uneven, and there each column sends its own piece through PutColumn, which graphics.h declares with the same clipping as PutRow. The pieces are already contiguous in the strip, because it stores its columns one after the other.

I consider two alternatives. Sending every column entirely through PutColumn would be the shortest code, but the existing comment gives the reason against it: a screen column is a long stride through memory, and the ground is mostly deep. Splitting each uneven row into runs of covered columns would keep everything in PutRow, but it needs a scan for run boundaries in every such row. Using columns for the uneven edge and rows for the rest keeps the benefit of the strip where most of the pixels are.

Take h as 479, so the last ground row is 461. Suppose the first column of a full strip has its surface at row 200 and the other fifteen have theirs at 203. Then firstRow is 201 for the first column and 204 for the others. Today top is 201, so rows 201 to 203 call GetPixel for fifteen columns each, which is 45 reads, and every one of those pixels is written back unchanged. With the new lines level is 204. The first column sends three pixels from row 201 through PutColumn, the others send nothing there, and rows 204 to 461 go out whole. The screen ends up the same, without a single read.

The lower limit needs care. If one column's surface is at row 470, its first row is 471, which is past the last ground row. Today that column never satisfies the firstRow test, so all its pixels in the strip's rows come from the screen. In PutStrip the limit sets level to 462, the row loop does not run, and that column's count is negative, so the check on count skips it. The other columns send all their ground as column pieces. Such a strip loses the row-wise output, but it is still painted correctly, and I accept that cost for what is probably an uncommon shape.

The upper end stays as it is. For a surface at row -3, the rows -2 and -1 still take one draw each before the first row becomes 0, so the speckle on the visible rows does not move. PaintColumn carries over the same loops, the same index limited to h and the same branch-free choice between the edge and ground colours. DrawLand still calls it from left to right, so the draws happen in the same order.

The strip is reused from one group of columns to the next, so the rows above a column's first row can hold colours from an earlier group. Today the firstRow test keeps those from being used. In PutStrip the column pieces start at firstRow, and the whole rows start at level, which is at or below every first row that has ground. Stale bytes therefore never reach the screen.

The order in which pixels are written changes, because the uneven edge now goes out before the whole rows of the same strip. The two parts do not overlap, and the outline is still drawn after all the strips, so the order cannot show in the result. DrawLand keeps its signature, and callers such as match_driver.cpp and round_setup.cpp need no change.

A test should pin the whole picture. With a fixed clock seed and a fixed LandHeight, the framebuffer after DrawLand should match the colours worked out pixel by pixel from the same draws, with the outline on top. The heights should include a steep step inside one strip, a surface above the screen and one below the last ground row. Filling the screen beforehand with a pattern of varying colours would show that the pixels above the ground survive.

The last strip deserves a case too, since columns can be smaller than Strip there. PutStrip searches only the first columns entries of firstRow, so values left over from the previous strip cannot affect level. Comparing the random state after the call with that of the present code would also confirm that the number of draws is unchanged.

@@ -16,6 +16,7 @@
 constexpr int TopLimit = 75;     // the surface never rises above this row
 constexpr int BottomMargin = 18; // ... nor sinks below H - 18, the frame row
 constexpr int MinStep = 10;      // every step but the last moves right at least this far
+constexpr int Strip = 16;        // this many columns of ground are painted in memory at a time
 
 // Every step moves at least MinStep columns, so the widest screen needs W div 10 + 2 points
 // at most (129 at 1280 columns); numbered from 1.
@@ -30,6 +31,45 @@
   if (d < 1) d = d > 0 ? 1 / d : 2;
   const int odds = RoundHalfEven(d);
   return odds <= 1 ? 2 : odds;
+}
+
+// Paints the ground under a surface at row surface into column, which is indexed by screen row,
+// and returns the first row painted; it is past the last ground row when there is no ground. One
+// draw a pixel, top to bottom; rows above the screen still take their draw, so the speckle below
+// them is the same as if they were there.
+int PaintColumn(int surface, int h, const std::vector<int>& odds, std::uint8_t edge,
+                std::uint8_t ground, std::uint8_t* column) {
+  const int bottom = h - BottomMargin;
+  int y = surface + 1;
+  for (; y < 0 && y <= bottom; ++y) Random(odds[static_cast<std::size_t>(std::min(y - surface, h))]);
+  const int first = y;
+  for (; y <= bottom; ++y) {
+    // Edge when the draw is 0, chosen without a branch: deep down that is a coin toss.
+    const bool speckle = Random(odds[static_cast<std::size_t>(std::min(y - surface, h))]) == 0;
+    column[y] = static_cast<std::uint8_t>(ground ^ ((edge ^ ground) & -static_cast<int>(speckle)));
+  }
+  return first;
+}
+
+// Puts a painted strip onto the screen, its first column at x0. The strip holds its columns one
+// after the other, H + 1 rows each; column c has ground from row firstRow[c] on. Only ground is
+// written, and the screen is never read.
+void PutStrip(int x0, int columns, int h, const std::uint8_t* strip, const int* firstRow) {
+  const int bottom = h - BottomMargin;
+  const auto height = static_cast<std::size_t>(h) + 1;
+  // From row level on every column has ground, and whole rows go out (a screen column is a long
+  // stride through memory); the uneven edge above goes out column by column.
+  const int level = std::min(*std::max_element(firstRow, firstRow + columns), bottom + 1);
+  for (int c = 0; c < columns; ++c) {
+    const int count = level - firstRow[c];
+    const std::uint8_t* column = strip + static_cast<std::size_t>(c) * height;
+    if (count > 0) PutColumn(x0 + c, firstRow[c], column + firstRow[c], count);
+  }
+  std::uint8_t row[Strip];
+  for (int y = level; y <= bottom; ++y) {
+    for (int c = 0; c < columns; ++c) row[c] = strip[static_cast<std::size_t>(c) * height + y];
+    PutRow(x0, y, row, columns);
+  }
 }
 
 }  // namespace
@@ -88,40 +128,18 @@
   // The odds only depend on the depth, and from depth H on they are 1 in 2 (d is 0 or less).
   std::vector<int> odds(static_cast<std::size_t>(h) + 1);
   for (int depth = 1; depth <= h; ++depth) odds[static_cast<std::size_t>(depth)] = OddsAt(h, depth);
-  // Column by column, top to bottom, one draw a pixel; rows above the screen still take their
-  // draw, so the speckle below them is the same as if they were there. The columns are painted
-  // into a strip of Strip columns first and the strip goes onto the screen row by row (a
-  // screen column is a long stride through memory); where a column's ground starts lower, the
-  // strip's row carries the screen's own pixel.
-  constexpr int Strip = 16;
-  const int bottom = h - BottomMargin;
+  // The columns are painted from left to right, which fixes the order of the draws: Strip of
+  // them into memory first, then that strip goes onto the screen.
   const auto height = static_cast<std::size_t>(h) + 1;
   std::vector<std::uint8_t> strip(Strip * height);
-  std::uint8_t row[Strip];
   int firstRow[Strip];
   for (int x0 = 2; x0 <= w - 2; x0 += Strip) {
     const int columns = std::min(Strip, w - 1 - x0);
-    int top = bottom + 1;
     for (int c = 0; c < columns; ++c) {
-      const int surface = LandHeight[x0 + c];
-      int y = surface + 1;
-      for (; y < 0 && y <= bottom; ++y) Random(odds[static_cast<std::size_t>(std::min(y - surface, h))]);
-      firstRow[c] = y;
-      top = std::min(top, y);
-      std::uint8_t* out = strip.data() + static_cast<std::size_t>(c) * height;
-      for (; y <= bottom; ++y) {
-        // Edge when the draw is 0, chosen without a branch: deep down that is a coin toss.
-        const bool speckle = Random(odds[static_cast<std::size_t>(std::min(y - surface, h))]) == 0;
-        out[y] = static_cast<std::uint8_t>(ground ^ ((edge ^ ground) & -static_cast<int>(speckle)));
-      }
+      std::uint8_t* column = strip.data() + static_cast<std::size_t>(c) * height;
+      firstRow[c] = PaintColumn(LandHeight[x0 + c], h, odds, edge, ground, column);
     }
-    for (int y = top; y <= bottom; ++y) {
-      for (int c = 0; c < columns; ++c) {
-        row[c] = y >= firstRow[c] ? strip[static_cast<std::size_t>(c) * height + y]
-                                  : static_cast<std::uint8_t>(GetPixel(x0 + c, y));
-      }
-      PutRow(x0, y, row, columns);
-    }
+    PutStrip(x0, columns, h, strip.data(), firstRow);
   }
   DrawLandOutline();
 }
